When a note or data file can't be replaced and is written in place, the save overwrites the whole file from its first byte, even to append one line. A full disk then shows only after old bytes are gone. If putting them back fails too, nobody is told and the last copy in memory is lost.

A save in place should leave unchanged bytes alone where it can, and find out about missing space before it touches old content. Programs saving the same file this way should briefly wait for each other. If the old content can't be restored, the reason should say so, and a private copy should go to the home folder or else the temporary folder, with its path named.

The weak spot is `direktSchreiben`, the route `Bytes2Datei` takes when a replacement can't be made or could not stay what the file is. It reads the old bytes into `alt`, calls `AllesSchreiben` with all the new bytes from offset 0, truncates and syncs. If one of these steps fails, it writes `alt` back the same way. The contacts and the card box both pass `WennOrdnerGesperrt`, so this route handles real user data.

The first problem is the order. Growth is what runs out of space, and the growing part lies at the end of the file. The present code reaches that part only after it has written over everything before it. So by the time ENOSPC shows up, the old bytes are already overwritten, and everything depends on the write that puts them back.

The second problem is that the result of putting them back is cast to `void`. If that write, the `ftruncate` or the sync fails, the caller gets only the errno of the first failure. The file may then hold a mixture of old and new. `alt`, possibly the last complete copy of the old content, is destroyed when the function returns.

A backup file beside the original, written before every save in place, looks like the obvious remedy. However, one reason for writing in place is that the folder refuses new files, so the backup would be missing in exactly that case. It would also leave another kind of leftover that somebody has to clean up. Reordering the write works in every folder and needs no additional file in the normal case.

So I write the part beyond the old end first, at offset `gemeinsam`, which is the smaller of the two lengths. If that fails, no old byte has been touched, and undoing it only means restoring the old length. If old bytes must change as well, I sync before touching them, because some file systems report a full disk only when the data reach it. The changed range is written next, and then come `ftruncate` and the final sync.

The changed range comes from `geaendert`, which finds the first and the last differing position within the common length. Bytes outside that range are already correct on disk, so there is no reason to expose them to an interruption. I compare by offset only and don't try to recognise shifted text. A write in place can't move bytes without rewriting them anyway.

Take a file holding "eins\nzwei\n", ten bytes, that becomes "eins\nzwei\ndrei\n", fifteen bytes. Today all fifteen bytes are written from offset 0, over the ten that were correct. With the new order, five bytes go to offset 10, the changed range is empty, and `ftruncate` sets the length to 15. If the five bytes don't fit, `zuruecksetzen` starts at 10, writes nothing and cuts the file back to ten bytes.

Now take "Termin 9 Uhr\n", thirteen bytes, that becomes "Termin 10 Uhr\n", fourteen bytes. The single byte at offset 13 goes first and is synced, then the six bytes from offset 7 to 12 are written. An interruption between the two steps leaves the old line with one additional line feed. An interruption within the six bytes can still mix old and new, so the route is not atomic, and the comments must keep saying so. When a file shrinks, there is no tail to write, and the old end disappears only after the changed range is in.

Writing only differences creates a new obligation. If another program writes the file between my read and my write, my range refers to content that is no longer there, and the result would be a mixture. So I take an exclusive `flock` before reading. It is non-blocking, with up to twenty tries and pauses of 50 ms between them, so a foreign lock costs less than a second per opened file. If the lock can't be had, or the file system has none, the comparison isn't trustworthy. The whole common length is then written as today, so the save still goes ahead.

Waiting has a consequence of its own, because the file can be replaced under its name in the meantime, and the save would then go into a file nobody sees any more. `schreibrestAnlegen` already compares device and inode of descriptor and name for its own purpose. I move that test into `istUnterNamen` and use it in both places. `direktOeffnen` opens the file again when the test fails, at most three times, and then takes the last one. A file system with unstable inode numbers therefore doesn't turn a working save into a refusal.

If putting the old bytes back fails, the result carries that errno and `alt`. `direktGrund` keeps the system's reason for the failed save at the front, adds that the old content could not be fully written back and why, and names the path of the copy. If no copy could be made either, it says that instead. An empty old file gets no copy. When the old bytes were restored, the reason is the same text as today.

For the copy I use `NeueDateiSchreiben`, because it creates a file with mode 0600 and never writes over something that exists. `AtomarSchreiben` would give a new file the usual mode from the umask, which may be more open than the original. The home folder comes first because it survives a restart, and the temporary folder second because it may lie on another disk when the home disk is full. I avoid the file's own folder, where the copy could turn up as an additional note. The random part of the name comes from the character loop in `schreibrestAnlegen`, which becomes `zufallszeichen`, so the temporary names keep their form.

Some behaviour has to stay. `ftruncate` still runs in every successful save, so on Linux the modification time moves even when the bytes are identical. A failing close after a synced write still counts as a failed save. Something that is not a regular file still gives EINVAL.

A test should save in place through a second hard link and check the content after appending, shortening, changing the middle and saving identical bytes. With a file-size limit of twelve bytes and SIGXFSZ ignored, the append example should fail and leave exactly the ten old bytes. Another test should hold a `flock` on the file throughout and expect the save to succeed regardless. The failed restoration needs injected write errors. It should check that the reason names a file with mode 0600 that holds the old bytes.

@@ -2,9 +2,11 @@
 #include "util/privat.h"
 #include "util/privat_log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QThread>
 
 #include <acl/libacl.h>
 #include <algorithm>
@@ -28,6 +30,21 @@
 // A name a person would not give a file of theirs: the start-up sweep deletes what has this form.
 constexpr char kRestSuffix[] = ".tmp~";
 
+// How often a write in place tries for its lock, and the pause between two tries: long enough for
+// another program's save of the same file, short enough not to look like a hang.
+constexpr int kSperrVersuche = 20;
+constexpr int kSperrPauseMs = 50;
+// How often it opens the file anew when another one has taken the name meanwhile.
+constexpr int kOeffnenVersuche = 3;
+
+// Whether the name still leads to the open file, and not to another one or to nothing.
+bool istUnterNamen(int fd, const QByteArray& name) {
+    struct stat offen {};
+    struct stat da {};
+    return ::fstat(fd, &offen) == 0 && ::lstat(name.constData(), &da) == 0 &&
+           da.st_dev == offen.st_dev && da.st_ino == offen.st_ino;
+}
+
 // The mode an ordinary create gives a new file. The kernel tells the umask without changing it;
 // only where it can't is it set and put back at once.
 mode_t neueDateiRechte() {
@@ -45,27 +62,98 @@
     return 0666 & ~maske;
 }
 
-// In place, where a replacement can't be made or could not stay what the file is. Not atomic, so
-// the old bytes are kept in memory and put back, and synced, when the new ones do not fit.
-bool direktSchreiben(const QByteArray& datei, const QByteArray& bytes) {
-    Fd fd(::open(datei.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat st {};
-    if (fd && ::fstat(fd.get(), &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = EINVAL;
-        return false;
-    }
+// What a write in place came to.
+struct Direktergebnis {
+    int fehler = 0;  // errno of the step that failed; 0 when the new bytes are in
+    int zurueck = 0; // errno of putting the old bytes back; 0 when they are back or were not needed
+    QByteArray alt;  // the old bytes, only where putting them back failed
+};
+
+// The bytes from ab up to, not including, bis, counted from the start of the file.
+struct Spanne {
+    qsizetype ab = 0;
+    qsizetype bis = 0;
+    [[nodiscard]] bool leer() const { return ab >= bis; }
+};
+
+// Where old and new differ within the length they share, from the first difference to the last. The
+// equal bytes before and after need no write. Without a difference it is empty, at the shared end.
+Spanne geaendert(const QByteArray& alt, const QByteArray& neu) {
+    const qsizetype gemeinsam = std::min(alt.size(), neu.size());
+    Spanne spanne;
+    spanne.ab = std::mismatch(alt.cbegin(), alt.cbegin() + gemeinsam, neu.cbegin()).first - alt.cbegin();
+    spanne.bis = gemeinsam;
+    while (!spanne.leer() && alt.at(spanne.bis - 1) == neu.at(spanne.bis - 1)) --spanne.bis;
+    return spanne;
+}
+
+// The lock that writes in place hold against each other. False when another program keeps it for too
+// long, or where the file system has none.
+bool sperren(int fd) {
+    for (int versuch = 1;; ++versuch) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        if (errno != EWOULDBLOCK || versuch >= kSperrVersuche) return false;
+        QThread::msleep(kSperrPauseMs);
+    }
+}
+
+// The regular file at the name, open to read and write; allein tells whether it is locked too. While
+// the lock was waited for, the file may have been replaced: then the new one is opened. The last try
+// is taken as it is, for a file system may number its files anew at every look.
+Fd direktOeffnen(const QByteArray& datei, bool& allein) {
+    for (int versuch = 1;; ++versuch) {
+        Fd fd(::open(datei.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0) return Fd();
+        if (!S_ISREG(st.st_mode)) {
+            errno = EINVAL;
+            return Fd();
+        }
+        allein = sperren(fd.get());
+        if (versuch >= kOeffnenVersuche || istUnterNamen(fd.get(), datei)) return fd;
+    }
+}
+
+// The old bytes from ab on back into the file, and its old length, synced. 0, or the errno of the step
+// that failed.
+int zuruecksetzen(int fd, const QByteArray& alt, qsizetype ab) {
+    const bool ok = AllesSchreiben(fd, alt.constData() + ab, alt.size() - ab, ab) &&
+                    ::ftruncate(fd, off_t(alt.size())) == 0 && AufPlatte(fd);
+    return ok ? 0 : errno;
+}
+
+// In place, where a replacement can't be made or could not stay what the file is. Not atomic, so the
+// old bytes are kept in memory and put back when a step fails, and as few of them as possible are
+// touched: what lies beyond the old end goes first, so that a full disk shows while all of them still
+// stand; then only the part that differs is written.
+Direktergebnis direktSchreiben(const QByteArray& datei, const QByteArray& bytes) {
+    bool allein = false;
+    Fd fd = direktOeffnen(datei, allein);
     QByteArray alt;
     // Without the old bytes a failure could not be undone.
-    if (!fd || !AllesLesen(fd.get(), alt)) return false;
-    bool ok = AllesSchreiben(fd.get(), bytes.constData(), bytes.size()) &&
-              ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && AufPlatte(fd.get());
+    if (!fd || !AllesLesen(fd.get(), alt)) return {errno};
+    const qsizetype gemeinsam = std::min(alt.size(), bytes.size());
+    // Unlocked, the file may change after it was read: then the comparison counts for nothing, and
+    // every byte is written.
+    const Spanne spanne = allein ? geaendert(alt, bytes) : Spanne{0, gemeinsam};
+    qsizetype beruehrtAb = alt.size(); // from here on old bytes may be gone
+    bool ok = AllesSchreiben(fd.get(), bytes.constData() + gemeinsam, bytes.size() - gemeinsam, gemeinsam);
+    // Some file systems tell of a full disk only now; with no old byte to change the last sync will do.
+    if (ok && bytes.size() > alt.size() && !spanne.leer()) ok = AufPlatte(fd.get());
+    if (ok) {
+        beruehrtAb = spanne.ab;
+        ok = AllesSchreiben(fd.get(), bytes.constData() + spanne.ab, spanne.bis - spanne.ab, spanne.ab) &&
+             ::ftruncate(fd.get(), off_t(bytes.size())) == 0 && AufPlatte(fd.get());
+    }
+    Direktergebnis ergebnis;
     if (!ok) {
-        const int nummer = errno;
-        (void)(AllesSchreiben(fd.get(), alt.constData(), alt.size()) &&
-               ::ftruncate(fd.get(), off_t(alt.size())) == 0 && AufPlatte(fd.get()));
-        errno = nummer;
-    }
-    return fd.schliessen() && ok;
+        ergebnis.fehler = errno;
+        ergebnis.zurueck = zuruecksetzen(fd.get(), alt, beruehrtAb);
+        if (ergebnis.zurueck != 0) ergebnis.alt = alt;
+        return ergebnis;
+    }
+    if (!fd.schliessen()) ergebnis.fehler = errno;
+    return ergebnis;
 }
 
 constexpr char kAclAttribut[] = "system.posix_acl_access";
@@ -152,17 +240,24 @@
     return n > 0 && std::find(gruppen.begin(), gruppen.begin() + n, gruppe) != gruppen.begin() + n;
 }
 
+// n letters and digits by chance, for a name that nothing has yet.
+QByteArray zufallszeichen(int n) {
+    static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QByteArray wort;
+    for (int i = 0; i < n; ++i)
+        wort += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)];
+    return wort;
+}
+
 // The new bytes first go to a hidden file of fixed short length, so the name stays within the file
 // system's 255 bytes however long the file's own name is (a name plus a suffix would not). Only its
 // user may open it while it fills: the file's own mode comes once every byte is in. Its lock tells the
 // start-up sweep of another program reaching the same folder through a link that it is still filling;
 // a sweep that got to the new file before the lock did removes it, so then another name is taken.
 Fd schreibrestAnlegen(const QByteArray& ordner, QByteArray& name) {
-    static constexpr char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int versuch = 0; versuch < 100; ++versuch) {
         name = ordner + '/' + kRestPraefix;
-        for (int i = 0; i < kRestZufall; ++i)
-            name += zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)];
+        name += zufallszeichen(kRestZufall);
         name += kRestSuffix;
         Fd fd(::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         if (!fd && errno == EEXIST) continue;
@@ -171,14 +266,43 @@
             if (fd && errno == EWOULDBLOCK) continue; // a sweep holds it, and removes it
             return fd;
         }
-        struct stat offen {};
-        struct stat da {};
-        if (::fstat(fd.get(), &offen) == 0 && ::lstat(name.constData(), &da) == 0 &&
-            da.st_dev == offen.st_dev && da.st_ino == offen.st_ino)
-            return fd;
+        if (istUnterNamen(fd.get(), name)) return fd;
     }
     errno = EEXIST;
     return Fd();
+}
+
+// Old bytes that their own file no longer holds whole go to a new file, its user's alone: in the home
+// folder, which outlasts a restart, else in the one for temporary files, which may lie on another disk.
+// Not beside the file, where it would pass for one more of the user's. Its path, "" when neither
+// folder takes it.
+QString altesRetten(const QByteArray& alt) {
+    for (const QString& ordner : {QDir::homePath(), QDir::tempPath()}) {
+        const QString pfad = ordner + QStringLiteral("/alter-inhalt-") +
+                             QString::fromLatin1(zufallszeichen(kRestZufall)) + QStringLiteral(".txt");
+        if (!NeueDateiSchreiben(pfad, alt)) continue;
+        Fd fd(::open(QFile::encodeName(pfad).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd || !AufPlatte(fd.get()) || !OrdnerAufPlatte(QFile::encodeName(ordner)))
+            qCWarning(lcPrivat) << "copy of the old bytes not synced:" << pfad << Systemgrund(errno);
+        return pfad;
+    }
+    return QString();
+}
+
+// Why a write in place failed, for the user. Where the old bytes could not be put back either, it says
+// so, and where a copy of them lies.
+QString direktGrund(const Direktergebnis& ergebnis) {
+    QString grund = Systemgrund(ergebnis.fehler);
+    if (ergebnis.zurueck == 0) return grund;
+    grund += QStringLiteral("\nDer alte Inhalt konnte nicht vollständig zurückgeschrieben werden (%1).")
+                 .arg(Systemgrund(ergebnis.zurueck));
+    if (ergebnis.alt.isEmpty()) return grund; // nothing to copy
+    const QString kopie = altesRetten(ergebnis.alt);
+    if (kopie.isEmpty())
+        grund += QStringLiteral("\nAuch eine Kopie davon ließ sich nicht anlegen.");
+    else
+        grund += QStringLiteral("\nEine Kopie davon liegt hier: %1").arg(kopie);
+    return grund;
 }
 
 } // namespace
@@ -356,8 +480,9 @@
         }
         if (direkt != Direktschreiben::WennOrdnerGesperrt) return fehler(was, endgueltig, warum);
         qCInfo(lcPrivat) << "writing in place:" << endgueltig << was << warum;
-        if (direktSchreiben(datei, bytes)) return Dateischritt{};
-        return fehler("direct write failed", endgueltig, Systemgrund(errno));
+        const Direktergebnis ergebnis = direktSchreiben(datei, bytes);
+        if (ergebnis.fehler == 0) return Dateischritt{};
+        return fehler("direct write failed", endgueltig, direktGrund(ergebnis));
     };
     if (vorhanden)
         if (const QString warum = ErsatzHindernis(alt); !warum.isEmpty())
